The compile-time check on the host control table only confirms that each row's id equals its position. If a row is inserted and the later rows are renumbered, the build still passes. The named host control ids, the two name aliases and the per-voice group can then silently refer to the wrong controls, so a parameter change might skip an engine restart or a voice value might be treated as patch-wide. The build should fail when a named id, an alias or a "Voice/" control no longer matches the table. Lookup and group results must stay as they are today.

The only guard on the table is the assertion that a host control's id must equal its row. It holds whenever the ids count upwards from zero, whatever names stand beside them. That is enough to make indexing by id safe, but it says nothing about whether an id still means the control that the rest of the program expects. If two rows trade names and keep their ids in order, the assertion passes.

Three things depend on that meaning. The header gives names to some ids as plain integers, and isRestartHostControl switches on several of them. The alias rows carry the literal ids 27 and 28. The ranges in isVoiceHostControl are literals too. The comment above isRestartHostControl already admits that the constants have to agree with the table and that nothing checks it. So the weakness is in the checking logic: it accepts exactly the kind of table change that does the damage.

Take a new row placed at id 20, with every later row renumbered and hostControlCount raised by one. Under the present lines this compiles. The header still gives hostControlPolyphony the value 21, while the "Polyphony" row now has id 22. The "Oversampling/Filter" row moves from 24 to 25, and isRestartHostControl(25) is false because no case label has that value. DspPatchManager and dsp_patch_parameter both ask this function, so a change of the oversampling filter would probably no longer restart the engine. With the new lines, isRow(hostControlPolyphony, u"Polyphony") compares the name with whatever stands in row 21, gets false, and the build stops at that line.

The voice group suffers from the same insertion in another way. "Voice/PortamentoEnable" moves from 38 to 39 and "Voice/GlideStartPitch" from 41 to 42. The ranges {29, 38} and {41, 41} contain neither new id, so isVoiceHostControl answers false for both. The parameter setter and the voice fan-out rely on that answer, and they would treat these values as if they were not per voice. Under the new lines, voiceRowsAreInVoiceGroup finds a row whose name starts with "Voice/" but whose id is outside the group, and the assertion fails.

For the constants I use a small constexpr function, isRow, that compares a name with the name in a given row, and one static_assert per constant. A single function joining all the comparisons would be shorter to report on but would not say which constant is wrong, whereas separate assertions put the compiler's message on the offending line. I need no bounds check in isRow, because indexing the constant table out of range is not a constant expression, so a constant beyond the table stops the build as well.

Another way would be to derive the constants from the names, so that they could not drift at all. They are declared in the header, though, while the table lives here, so that would mean moving the table or changing the header. It would also hide a renumbering instead of reporting it. Parameters name their host control by id, so a silent shift of ids is probably harmful to saved data too, and a failed build is the better answer.

The aliases get the same treatment. I assert that the first alias leads to the row "Time/Timesignature/Numerator" and the second to "Time/Timesignature/Denominator". With the insertion above, the ids 27 and 28 would point one row too early, and "Time/Numerator" would bind the control that had id 26 before. Checking the target by its full name catches this, and it also catches the two alias ids being exchanged. The lookup itself does not change.

The voice check needs the ranges in a constant expression, and isVoiceHostControl cannot serve there, because the header declares it without constexpr and the definition has to match. I therefore put the same four ranges into a constexpr helper, inVoiceGroup, inside the unnamed namespace, and let isVoiceHostControl call it. The ranges then exist once, so the assertion tests the numbers that run. inRanges has to become constexpr for this, which its loop of plain comparisons allows.

The check goes in one direction only: a "Voice/" row must be in the group, but a group member need not carry the prefix. This matters because the group also contains 62, the "SostenutoPedal" row, and demanding the prefix would reject the table as it stands. "VoiceAllocationMode" starts with "Voice" but has no slash, so the prefix must include the slash, otherwise id 14 would be demanded in the group as well.

At run time nothing differs, since every new check is evaluated by the compiler. A unit test cannot easily pin a build failure, but it can pin the edges of the relocated ranges: isVoiceHostControl should be true for 5, 12, 29, 38, 41 and 62, and false for 4, 13, 28, 39, 40, 42, 61 and 63. To try the assertions themselves, I would temporarily swap two names in the table and confirm that the build fails. The comment on isRestartHostControl also has to change, because its remark about the missing check becomes false.

@@ -93,6 +93,38 @@
 }
 static_assert(idsArePositions(), "a host control's id must equal its row");
 
+// The constants of the header are plain numbers, so a row that is inserted with the later ones
+// renumbered passes the assertion above and still leaves them on another control. Comparing the
+// names catches that. An id outside the table is no constant expression and stops the build too.
+constexpr bool isRow(int32_t id, std::u16string_view name) {
+    return name == table[id].name;
+}
+static_assert(isRow(hostControlPatchCommands, u"PatchCommands"));
+static_assert(isRow(hostControlProgramNamesList, u"ProgramNamesList"));
+static_assert(isRow(hostControlProgram, u"Program"));
+static_assert(isRow(hostControlProgramName, u"ProgramName"));
+static_assert(isRow(hostControlVoicePitch, u"Voice/Pitch"));
+static_assert(isRow(hostControlVirtualVoiceId, u"Voice/VirtualVoiceId"));
+static_assert(isRow(hostControlVoiceActive, u"Voice/Active"));
+static_assert(isRow(hostControlVoiceAllocationMode, u"VoiceAllocationMode"));
+static_assert(isRow(hostControlPolyphony, u"Polyphony"));
+static_assert(isRow(hostControlReserveVoices, u"ReserveVoices"));
+static_assert(isRow(hostControlOversamplingRate, u"Oversampling/Rate"));
+static_assert(isRow(hostControlOversamplingFilter, u"Oversampling/Filter"));
+static_assert(isRow(hostControlSnapModulation, u"SnapModulation"));
+static_assert(isRow(hostControlPortamento, u"Portamento"));
+static_assert(isRow(hostControlOfflineRenderMode, u"Processor/OfflineRenderMode"));
+static_assert(isRow(hostControlPatchCables, u"PatchCables"));
+static_assert(isRow(hostControlSilenceOptimisation, u"Processor/SilenceOptimisation"));
+static_assert(isRow(hostControlProgramCategory, u"ProgramCategory"));
+static_assert(isRow(hostControlProgramCategoriesList, u"ProgramCategoriesList"));
+static_assert(isRow(hostControlMpeMode, u"MpeMode"));
+static_assert(isRow(hostControlProgramModified, u"Presets/ProgramModified"));
+static_assert(isRow(hostControlCanUndo, u"Presets/CanUndo"));
+static_assert(isRow(hostControlCanRedo, u"Presets/CanRedo"));
+static_assert(isRow(hostControlOffline, u"Processor/Offline"));
+static_assert(isRow(hostControlUiScale, u"Plugin/UIScale"));
+
 // 64-bit FNV-1a over the UTF-16 code units as little-endian bytes.
 constexpr uint64_t fnv1a64(std::u16string_view text) {
     // These are the standard 64-bit FNV offset basis and prime. The multiplication wraps modulo
@@ -125,13 +157,16 @@
     {fnv1a64(u"Time/Numerator"), u"Time/Numerator", 27},
     {fnv1a64(u"Time/Denominator"), u"Time/Denominator", 28},
 }};
+static_assert(isRow(aliases[0].id, u"Time/Timesignature/Numerator") &&
+                  isRow(aliases[1].id, u"Time/Timesignature/Denominator"),
+              "an alias must lead to the row it stands for");
 
 bool inTable(int32_t id) {
     return id >= 0 && id < hostControlCount;
 }
 
 // Both ends of a range belong to it, so a single id is written as {41, 41}.
-bool inRanges(int32_t id, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
+constexpr bool inRanges(int32_t id, std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
     for (auto [lo, hi] : ranges) {
         if (id >= lo && id <= hi) {
             return true;
@@ -139,6 +174,23 @@
     }
     return false;
 }
+
+// Holds the ranges of isVoiceHostControl, which the header declares without constexpr, so that
+// the assertion below can test them.
+constexpr bool inVoiceGroup(int32_t id) {
+    return inRanges(id, {{5, 12}, {29, 38}, {41, 41}, {62, 62}});
+}
+
+// Only this direction holds: the group also has a member without the prefix, 62.
+constexpr bool voiceRowsAreInVoiceGroup() {
+    for (const auto& row : table) {
+        if (std::u16string_view(row.name).starts_with(u"Voice/") && !inVoiceGroup(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(voiceRowsAreInVoiceGroup(), "a \"Voice/\" row must lie in the voice group");
 
 } // namespace
 
@@ -180,7 +232,7 @@
 }
 
 bool isVoiceHostControl(int32_t id) {
-    return inRanges(id, {{5, 12}, {29, 38}, {41, 41}, {62, 62}});
+    return inVoiceGroup(id);
 }
 
 // Differs from isVoiceHostControl in leaving out 11, "Voice/VirtualVoiceId", and adding 15 to 17
@@ -207,8 +259,8 @@
     return id == 14 || id == 40;
 }
 
-// Uses named constants where the other tests use numbers; their values have to agree with the rows
-// of the table, which the assertion above does not check.
+// Uses named constants where the other tests use numbers; the assertions that follow the table
+// make sure that each constant is the id of the row it is named after.
 bool isRestartHostControl(int32_t id) {
     switch (id) {
     case hostControlPolyphony:
